Protocol numbers 253 and 254 are set aside for experiments and testing, but the firewall connection log shows them as bare digits, like any unknown number. Show them as "Experimental (253)" and "Experimental (254)", so that a reader recognises such traffic without looking the number up.

ProtocolName returns a keyword only when the number is inside kKeywords and its entry is not empty. Whatever fails that condition reaches the last return, which writes the number with std::to_string. The keyword table probably ends well below 253, so 253 and 254 take that path and come out as "253" and "254". That looks the same as an unassigned number, although these two values have a defined purpose: RFC 3692 sets them aside for experiments and testing.

I could extend kKeywords up to 254, but the table is indexed by the number itself, and the condition reads the first character of the entry it finds. Each number in between would then need an explicit empty string, because an omitted entry would be a null pointer. That is a lot of filler for two values. A small range check between the keyword lookup and the decimal fallback is simpler, and it follows the way kTcpOrUdp already gives a special value its own constant. I keep the number in the text because 253 and 254 can carry two different experiments on the same network, and a plain "Experimental" would make them indistinguishable in the log.

With the present lines, 253 gives "253"; with the new check it gives "Experimental (253)", and 254 gives "Experimental (254)". The neighbours 252 and 255 lie outside the range, so the new branch does not touch them, and a negative number such as -1 still reaches the fallback and gives "-1". The value 257 is above the range as well, so the combined TCP/UDP value cannot be caught by it. The comment at the top describes the order of the lookups, so it has to mention the new step.

A test should pin down both experimental texts exactly, and also 252 and 255 as plain digits, so that an off-by-one in either bound shows up. Callers will notice the longer text for these two numbers. I still have to check whether anything compares the returned text with the digits, or shows it in a column too narrow for it.

@@ -1,7 +1,7 @@
 /*
  * Turns a protocol number into the text to show for it. The combined TCP/UDP value is tried first,
- * then the keyword table, and whatever is left is written as decimal digits, so negative and
- * unknown numbers still give a text.
+ * then the keyword table, then the two numbers set aside for experiments, and whatever is left is
+ * written as decimal digits, so negative and unknown numbers still give a text.
  */
 #include "firewall/ui/ProtocolNames.h"
 
@@ -43,6 +43,12 @@
 // with a real protocol number.
 constexpr int kTcpOrUdp = 257;
 
+// Both numbers of this range are set aside for experiments and testing (RFC 3692) and have no
+// keyword. They are named here, since the table would need an empty string for every number before
+// them.
+constexpr int kFirstExperimental = 253;
+constexpr int kLastExperimental = 254;
+
 }  // namespace
 
 // 6 gives TCP, 140 gives Shim6, the last of the 141 entries, and 141 gives its own digits. 61 lies
@@ -57,6 +63,11 @@
   if (protocol >= 0 && static_cast<size_t>(protocol) < kKeywords.size() && *kKeywords[protocol] != '\0') {
     return crt::Utf8ToUtf16(kKeywords[protocol]);
   }
+  // The number stays in the text, because the two can carry different experiments on one network:
+  // 253 gives Experimental (253).
+  if (protocol >= kFirstExperimental && protocol <= kLastExperimental) {
+    return crt::Utf8ToUtf16("Experimental (" + std::to_string(protocol) + ")");
+  }
   return crt::Utf8ToUtf16(std::to_string(protocol));
 }
 
